The relay tests in RootSound spell out the names of the requested effect and track again in each request and each start count. A count expected to be zero also passes when its name is merely misspelled, so the silence checks could stop testing anything unnoticed. Tie the silence checks to the same names as the check that expects playback, keeping what the relay tests verify unchanged.

The relay tests come in two sorts. RelaysPlayThroughTheInformationBoard expects one start each of "Effect 00001" and "dalb01", while RelaysLogWhyNothingPlays and WithoutTheInformationBoardNothingPlays expect zero starts. Each request and each audio->count call carries its own string literal, and nothing connects the literals of one test to those of another. The count matches by clip name, so a name that no clip has simply counts zero.

That is harmless where a start is expected, because a wrong name fails the comparison with 1u. It is harmful where silence is expected. Suppose the count in WithoutTheInformationBoardNothingPlays reads "dalb1" instead of "dalb01": it returns 0 and the check passes, even if the root has just started "dalb01". The same slip in the playMusic call asks for a track that the fixture does not stage, which is silent for the wrong reason. The test still looks for the "no information board" log line, but its audio check then proves nothing.

I give the fixture one constant for the effect and one for the track, kEffect and kTrack, and two small functions, effectStarts and trackStarts, that count the starts of exactly those two clips. The requests in the three relay tests take the constants and the checks call the functions. If kTrack now becomes "dalb1", the playback test asks for a track outside the staged set 11, 1, 2 and 7, trackStarts() returns 0 and the comparison with 1u fails, so the mistake shows. With the correct names the values stay as they are: one start each with the board present, and none in the silent cases.

I also consider one helper that makes both requests and another that asserts both counts. I decide against them, because a failing EXPECT_EQ inside a shared helper reports the helper's line instead of the test's, and because the first test also needs the two-argument playSound while the board test asks for music only. Functions that return a count keep each expectation, and its failure line, in the test it belongs to. The fixture also stages the effect file under kEffect, so the staged name and the requested name cannot drift apart. The music files keep their names from bgMusicName, since the fixture stages several ids in one loop, and id 1 gives "dalb01" because that function writes the id in two digits.

I leave counts that follow from a background track id alone. There the clip name is the outcome under test rather than a name the test requested, so tying it to kTrack would suggest a link that does not exist. No new test case is needed, because the playback test is what keeps the shared names honest. The log checks and the order of requests in the relay tests stay as they are, and so does each expected number.

@@ -16,8 +16,13 @@
 
 class RootSound : public RootTest {
 public:
+    // What the relay tests ask for. The tests that expect silence share these names with the one
+    // that expects a start, so a wrong name cannot pass for silence.
+    static constexpr const char* kEffect = "Effect 00001";
+    static constexpr const char* kTrack = "dalb01";
+
     RootSound() {
-        wav("Sound/effect/Effect 00001", 0.1);
+        wav(std::string("Sound/effect/") + kEffect, 0.1);
         for (int id : {11, 1, 2, 7}) wav("Sound/music/" + game::BasicView::bgMusicName(id), 0.5);
         board = &addLive<MainInfoView>();
         root->gamedata->_isSound = true;
@@ -25,38 +30,41 @@
         game::BasicView::isSound = true;
         game::BasicView::musicVol = 0.6f;
     }
+    std::size_t effectStarts() const { return audio->count(Kind::EffectStart, kEffect); }
+    std::size_t trackStarts() const { return audio->count(Kind::MusicStart, kTrack); }
+
     MainInfoView* board = nullptr;
 };
 
 TEST_F(RootSound, RelaysLogWhyNothingPlays) {
     root->gamedata->_isSound = false;
-    root->playSound("Effect 00001");
-    root->playSound("Effect 00001", "effect/");
-    root->playMusic("dalb01", true);
+    root->playSound(kEffect);
+    root->playSound(kEffect, "effect/");
+    root->playMusic(kTrack, true);
     EXPECT_EQ(logCount("-- 1 -- _isSound is false"), 1u);
     EXPECT_EQ(logCount("-- 2 -- _isSound is false"), 1u);
     EXPECT_EQ(logCount("-- 3 -- _isSound is false"), 1u);
     root->gamedata->_isSound = true;
     // Sound is back on here, so the request gets past the flag check and stops at the volume.
     root->gamedata->volMusic = 0;
-    root->playMusic("dalb01", true);
+    root->playMusic(kTrack, true);
     EXPECT_EQ(logCount("-- 4 -- volMusic is 0"), 1u);
-    EXPECT_EQ(audio->count(Kind::MusicStart, "dalb01"), 0u);
-    EXPECT_EQ(audio->count(Kind::EffectStart, "Effect 00001"), 0u);
+    EXPECT_EQ(trackStarts(), 0u);
+    EXPECT_EQ(effectStarts(), 0u);
 }
 
 TEST_F(RootSound, RelaysPlayThroughTheInformationBoard) {
-    root->playSound("Effect 00001");
-    root->playMusic("dalb01", true);
-    EXPECT_EQ(audio->count(Kind::EffectStart, "Effect 00001"), 1u);
-    EXPECT_EQ(audio->count(Kind::MusicStart, "dalb01"), 1u);
+    root->playSound(kEffect);
+    root->playMusic(kTrack, true);
+    EXPECT_EQ(effectStarts(), 1u);
+    EXPECT_EQ(trackStarts(), 1u);
 }
 
 TEST_F(RootSound, WithoutTheInformationBoardNothingPlays) {
     board->destroy();
     frames(1);
-    root->playMusic("dalb01", true);
-    EXPECT_EQ(audio->count(Kind::MusicStart, "dalb01"), 0u);
+    root->playMusic(kTrack, true);
+    EXPECT_EQ(trackStarts(), 0u);
     EXPECT_TRUE(h->log().contains("no information board"));
 }
 
